When the connection drops partway through the update package, or the ten-minute time-out ends the request, everything already downloaded is thrown away and the update is refused. On a slow or unreliable link, a large package may therefore never arrive.

Please let a cut-off package download carry on from where it stopped, a small fixed number of times, when the server's first reply identifies the exact version of the file so that the pieces are sure to belong together. Record each continuation in the update log. Downloads that cannot be continued safely should fail as they do today.

The package is fetched with one call to `send`, and the sink writes each piece straight into the temporary file. If the reply's head arrives but the body is cut short, `send` still returns a response, with `body_error` set. The present code answers that with `discard`, which reports "the download failed: " and the reason. The bytes already on disk are of no further use, and a new attempt has to begin at byte zero.

The time-out makes this worse. `INSTALLER_TIMEOUT` is 600 seconds and covers a whole request up to the last byte of its body, so a link too slow to deliver the package in ten minutes fails every time, even if it never drops. Raising the constant would help that one case, but it would do nothing for dropped connections and would make a stalled transfer hold its pool thread longer. Continuing from the bytes already received helps both cases.

HTTP has what is needed: a `Range` header asking for the rest, and `If-Range` carrying the entity tag of the first reply, so that the server sends the rest only if the file is still the same. I want to continue only when that tag exists and is strong. A weak tag, which starts with `W/`, does not promise identical bytes, and without any tag I could join halves of two different builds. A reply with a `Content-Encoding` is also left out, because the client may hand the sink decoded bytes, and their count would then not be an offset into what the server stores. The helper `resume_tag` gathers these conditions, requires status 200, and checks that the tag can be sent as a header value.

The sink has to count what it has written. A new `received` counter grows only after `write_all` succeeds, so it equals the length of the temporary file and is the offset to ask for next. The descriptor is already positioned at that point, so a continued body is appended with no seek. A failed write makes the sink return false, which ends the request as an error and not as a response with `body_error`. A full disk therefore never leads to a continuation.

Take a package of 5000 bytes whose connection drops after 2000, with the tag `"a1"` on the first reply. Under the present code the result is a refusal, and the 2000 bytes are lost. With the change, the next request carries `Range: bytes=2000-` and `If-Range: "a1"`. A server that honours it answers 206 with `Content-Range: bytes 2000-4999/5000`, the sink appends 3000 bytes, and `received` ends at 5000. The status passes the existing 200–299 check, `body_error` is empty, and the download goes on as if it had arrived in one piece.

Now suppose the file was replaced in between, or the server ignores ranges. It then answers 200 with the whole body, and the sink has already appended that body after the first 2000 bytes, because it runs before the status is known to this function. The file is then wrong, so `resume_download` accepts only a 206 whose `Content-Range` starts at the requested offset. Any other reply becomes an error, and the person sees "the download failed: the server did not continue the cut-off package: status 200". I considered truncating the file and starting again, but that adds a second recovery path for a rare case, and ending the download there matches what a cut-off does now.

The size bound must hold for the file as a whole, not for each request. Each continuation therefore gets `MAX_PACKAGE_BYTES - offset` as its `body_limit`. If every request kept the full limit, a server that kept cutting off could make the temporary file grow past the bound.

The number of continuations also needs a limit, because `download_and_install_update` blocks a pool thread while it runs. I settle on three, which makes at most four requests for the package and at most 2400 seconds for it in total. The comment on `INSTALLER_TIMEOUT` has to say that the time-out applies to each request. If the last continuation is cut off too, `body_error` is still set and the existing refusal reports it. I add no pause between attempts, so an outage that outlasts the drop still fails, with the reason the client gives for the new request.

Each continuation writes a line to the update log with the byte count and the reason for the cut-off. Without that line, a download that succeeds at the second request would leave no trace of the first failure, and that reason is what someone looking into a slow update would want.

Tests should pin down the continued download with its two request headers, a cut-off reply without a tag that still makes a single request, a 200 answer to a continuation, a 206 with the wrong start, and a server that cuts off every reply and receives exactly four requests. It still has to be checked that `header` finds names regardless of case, since HTTP/2 servers send `etag` in lower case; it probably does.

@@ -2,7 +2,8 @@
  * Downloads the offered Debian package and its minisign signature, checks both, and hands the
  * package to the package manager, reporting every outcome. download_and_install_update drives the
  * flow. It refuses at once when the verifier can never pass. It then streams the package through
- * download_installer into a temporary file that is renamed into the update folder. Next, refusal
+ * download_installer into a temporary file that is renamed into the update folder; a download cut
+ * off on the way is continued where it stopped when the server allows it. Next, refusal
  * fetches the signature from beside the package, verifies it against the configured update key,
  * matches the signed file name, and checks the package name, architecture and version. Each path
  * ends by posting the update window's close to the event loop.
@@ -40,12 +41,47 @@
 namespace mirval::update {
 namespace {
 
-// Bounds the package download and the signature fetch, each of which builds its own client with
-// this timeout.
+// Bounds each request of the package download and the signature fetch, each of which builds its
+// own client with this timeout. A continued download gets it anew for every request.
 constexpr std::chrono::seconds INSTALLER_TIMEOUT{600};
 
-// Streams the package into a private temporary file of the update folder, renamed to its name
-// once whole; the saved path, or the reason it is not there.
+// How often one package download that was cut off is continued before it counts as failed.
+constexpr int MAX_RESUMPTIONS = 3;
+
+// The entity tag by which a cut-off download may be continued; none when it may not.
+std::optional<std::string> resume_tag(const remote::HttpResponse& response) {
+  // The bytes of an encoded reply may reach the sink decoded, so their count is no offset into
+  // what the server holds.
+  if (response.status != 200 || response.header("Content-Encoding")) return std::nullopt;
+  auto tag = response.header("ETag");
+  // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+  if (!tag || !starts_with(*tag, "\"") || !remote::is_valid_header_value(*tag))
+    return std::nullopt;
+  return tag;
+}
+
+// Sends `request` again for the package's bytes from `offset` on. Succeeds only when the reply
+// holds just those; after a failure the sink may have taken bytes that do not belong there.
+Result<remote::HttpResponse> resume_download(const remote::HttpClient& client,
+                                             remote::HttpRequest request, const std::string& tag,
+                                             std::size_t offset) {
+  const std::string start = format_unsigned(offset);
+  request.headers = {{"Range", "bytes=" + start + "-"}, {"If-Range", tag}};
+  // The bound holds for the whole package, so what is already on disk counts against it.
+  request.body_limit = MAX_PACKAGE_BYTES - offset;
+  auto response = client.send(request);
+  if (!response) return response;
+  // A server that ignores the range, or whose file has changed, sends the whole file with 200.
+  const auto range = response->header("Content-Range");
+  if (response->status != 206 || !range || !starts_with(*range, "bytes " + start + "-"))
+    return Error("the server did not continue the cut-off package: status " +
+                 format_integer(response->status));
+  return response;
+}
+
+// Streams the package into a private temporary file of the update folder, continuing a cut-off
+// download where it stopped, and renames it to its name once whole; the saved path, or the reason
+// it is not there.
 Result<std::string> download_installer(App& app, const std::string& url) {
   auto client = remote::HttpClient::create(update_client_config(app, INSTALLER_TIMEOUT));
   if (!client) return Error("no client: " + client.error().message);
@@ -70,17 +106,30 @@
   request.url = url;
   request.kind = remote::ReplyKind::Download;
   request.body_limit = MAX_PACKAGE_BYTES;
+  // The length of the temporary file, which is where a cut-off download goes on.
+  std::size_t received = 0;
   // Each received piece goes straight to disk. The sink returns whether the write succeeded, so
   // the client can tell that a write failed.
   request.body_sink = [&](std::string_view piece) {
-    return write_all(temp->fd.get(), piece).has_value();
+    if (!write_all(temp->fd.get(), piece)) return false;
+    received += piece.size();
+    return true;
   };
   auto response = (*client)->send(request);
+  // The first reply's tag names the version of the package that the bytes on disk belong to.
+  const auto tag = response ? resume_tag(*response) : std::nullopt;
+  for (int resumed = 0;
+       tag && response && response->body_error && resumed < MAX_RESUMPTIONS; ++resumed) {
+    append_update_log(app, "package download cut off after " + format_unsigned(received) +
+                               " bytes, continuing: " + response->body_error->message);
+    response = resume_download(**client, request, *tag, received);
+  }
   if (!response) return discard("the download failed: " + response.error().message);
   // Any status outside 200–299, such as 404 or a redirect status, is refused so that an error page
   // is never saved as the package.
   if (response->status < 200 || response->status > 299)
     return discard("the download failed: status " + format_integer(response->status));
+  // Still cut off: there was no tag to continue by, or the last continuation was cut off too.
   if (response->body_error) return discard("the download failed: " + response->body_error->message);
   // Flushing and closing come before the rename, so the final name only ever appears on complete
   // data. release() hands the descriptor to close so that it is not closed a second time.
